The one-off deletes and inserts that store a life in the SQLite save store are hard to read. Each one names a statement, tests it for absence, binds numbered parameters inside a long negated condition, and then chooses between two error sources with a conditional expression. The SQL and its values get lost, and a slip in a parameter number or in the error choice is easy to overlook. Each of these steps should state just its SQL, its values and what happens on failure. Stored data, step order and error texts must stay as they are.

The statements that cut the log, drop and insert snapshots, prune old ones and rewrite the chart's tail share one shape. `db_->prepare` returns an optional statement, a negated condition chains the null test, the binds and the comparison with `Statement::Step::Done`, and the failure branch evaluates something like `cut ? cut->error() : why`. That shape occurs six times, for `cut`, `drop`, `put`, `prune`, `chartCut` and `row`. None of these variables is used again after its own check, so the names exist only to carry the error handling.

The conditional in the failure branch is the awkward part. It is needed because a failure to prepare leaves its message in `why`, while a failure to bind or step leaves it on the statement. Every call site therefore has to know both rules and repeat the right variable name at least five times. Writing `drop->error()` under the `put` check would still compile, and nothing in the code would flag it. The snapshot insert is the worst case, with four numbered binds spread over a condition of several lines.

`Database::exec` already has the interface I want: it takes SQL and an error string, and returns a bool. It takes no parameters, though, and data must go through bound values, so I cannot use it here directly. I add a file-local template, `runOnce`, that behaves like `exec` but accepts the values as trailing arguments. It prepares the statement, binds the values, steps once and reports any failure through `why`. Each call site can then simply pass `why` to `fail`.

I considered a lambda inside the function, next to `fail`, but nothing in this job depends on the save being written, so a free function taking the `Database` states its needs more honestly. A private member would need a declaration in the header for something only this file uses. A smaller helper that only picks the error text would remove the conditional but leave the null tests and the numbered binds in place, and those are half of the clutter.

The binds come from a fold over `&&`, which evaluates left to right and stops at the first failure, just as the handwritten chains do. The index starts at 0 and is incremented before each bind, so the first value goes to `?1`. Two small `bindValue` overloads choose between `bindInt` and `bindText`. An `int` such as `kLifeSnapshots - 1` converts to `int64_t`, and a `std::string` converts to `std::string_view`, so neither is ambiguous. I avoid the plain name `bind` because a `std::string` argument would bring `std::bind` into overload resolution.

Take a save of day 12 with a chart row. `chartFrom` is 11, so today `chartCut` binds 11 to `?1` and deletes rows from day 11 on, and `row` then binds 11 and the text and inserts them. With `runOnce` the first call passes `chartFrom` and the second passes `chartFrom, save.chartRow`, which gives the same parameters in the same order. Without a chart row `chartFrom` is 12, rows from 12 on are deleted, and the insert is skipped because the emptiness test now comes first in the combined condition.

The failure paths need the same care. If `life_chart` could not be prepared against, `chartCut` is empty today and `fail` receives `why`; in the new form `runOnce` returns false with the message `prepare` left in `why`. If instead the delete fails at its step with a text such as "disk I/O error", `chartCut->error()` is passed on today, whereas `runOnce` copies the statement's error into `why` first. `fail` gets the same text in both cases. The copy has to happen while the statement still exists, before its destructor returns it to the database, and it does.

One thing does shift: each statement now ends when `runOnce` returns, instead of living until its enclosing scope closes. That is harmless, because a successful one has already reached `Done`, and nothing reads from these statements later. The bound values are references to data that outlives the call, so their lifetime is no concern either. The transaction is still begun and committed by the function itself, and the helper never touches it.

I leave the `add` statement for log entries alone. It is prepared once and probably run for each new entry, so preparing it through `runOnce` would add work per entry and lose the reason it is kept. The helper's comment says that it is for statements that return no rows, which also rules out queries.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Saving more lives than `kLifeSnapshots`, which is 7, should leave the seven newest, since the prune binds 6 as its offset. Saving an earlier day should remove that day and later ones, and a chart row should land under the previous day. Reading a snapshot back with its record and log length would catch any mix-up in the order of the four values.

@@ -61,6 +61,29 @@
         r.error = "the save " + quoted(key) + " is not readable: " + e.what();
     }
     return r;
+}
+
+// The two kinds of value that runOnce() can bind.
+bool bindValue(Statement& st, int index, int64_t value) {
+    return st.bindInt(index, value);
+}
+
+bool bindValue(Statement& st, int index, std::string_view text) {
+    return st.bindText(index, text);
+}
+
+// Database::exec() for one statement with parameters: binds `values` to ?1, ?2 and so on, in the
+// order given, and runs it. Meant for statements that return no rows. On failure the message is in
+// `why`, whichever step failed.
+template <typename... Values>
+bool runOnce(Database& db, std::string_view sql, std::string& why, const Values&... values) {
+    auto st = db.prepare(sql, why);
+    if (!st) return false;
+    int index = 0;
+    if ((bindValue(*st, ++index, values) && ...) && st->step() == Statement::Step::Done)
+        return true;
+    why = st->error();
+    return false;
 }
 
 LoadResult unreadable(std::string_view key, const std::string& why) {
@@ -307,9 +330,7 @@
 
     // Clears every number from start on, so the plain INSERT below cannot collide with an existing
     // seq.
-    auto cut = db_->prepare("DELETE FROM life_log WHERE seq >= ?1", why);
-    if (!cut || !cut->bindInt(1, start) || cut->step() != Statement::Step::Done)
-        return fail(cut ? cut->error() : why);
+    if (!runOnce(*db_, "DELETE FROM life_log WHERE seq >= ?1", why, start)) return fail(why);
     auto add = db_->prepare("INSERT INTO life_log(seq, entry) VALUES(?1, ?2)", why);
     if (!add) return fail(why);
     // An entry's seq is its index in the log; readLogPart() depends on that to spot gaps.
@@ -321,40 +342,32 @@
     }
 
     // Snapshots from this day on belong to a life or a future that no longer is.
-    auto drop = db_->prepare("DELETE FROM life WHERE day >= ?1", why);
-    if (!drop || !drop->bindInt(1, save.day) || drop->step() != Statement::Step::Done)
-        return fail(drop ? drop->error() : why);
+    if (!runOnce(*db_, "DELETE FROM life WHERE day >= ?1", why, save.day)) return fail(why);
     // A plain INSERT is enough, since the delete above has removed any snapshot of this day. The
     // log length stored with it tells later readers how much of the shared log belongs to this
     // record.
-    auto put = db_->prepare(
-        "INSERT INTO life(day, record, log_length, saved_at) VALUES(?1, ?2, ?3, ?4)", why);
-    if (!put || !put->bindInt(1, save.day) || !put->bindText(2, save.record) ||
-        !put->bindInt(3, static_cast<int64_t>(log.size())) ||
-        !put->bindInt(4, static_cast<int64_t>(std::time(nullptr))) ||
-        put->step() != Statement::Step::Done)
-        return fail(put ? put->error() : why);
+    if (!runOnce(*db_,
+                 "INSERT INTO life(day, record, log_length, saved_at) VALUES(?1, ?2, ?3, ?4)", why,
+                 save.day, save.record, static_cast<int64_t>(log.size()),
+                 static_cast<int64_t>(std::time(nullptr))))
+        return fail(why);
     // The subquery finds the oldest day to keep. If kLifeSnapshots were 3, days 9, 8, 7 and 5
     // would give OFFSET 2, thus day 7, and day 5 would go. With fewer snapshots than the limit the
     // subquery is NULL, the comparison is not true for any row, and nothing is deleted.
-    auto prune = db_->prepare(
-        "DELETE FROM life WHERE day < (SELECT day FROM life ORDER BY day DESC LIMIT 1 OFFSET ?1)",
-        why);
-    if (!prune || !prune->bindInt(1, kLifeSnapshots - 1) || prune->step() != Statement::Step::Done)
-        return fail(prune ? prune->error() : why);
+    if (!runOnce(*db_,
+                 "DELETE FROM life WHERE day < "
+                 "(SELECT day FROM life ORDER BY day DESC LIMIT 1 OFFSET ?1)",
+                 why, kLifeSnapshots - 1))
+        return fail(why);
     // A chart row given with a save belongs to the day before it. Saving day 12 with a row deletes
     // rows from 11 on and writes 11 anew; without a row it deletes from 12 on and leaves 11 as it
     // was.
     const int64_t chartFrom = save.chartRow.empty() ? save.day : save.day - 1;
-    auto chartCut = db_->prepare("DELETE FROM life_chart WHERE day >= ?1", why);
-    if (!chartCut || !chartCut->bindInt(1, chartFrom) || chartCut->step() != Statement::Step::Done)
-        return fail(chartCut ? chartCut->error() : why);
-    if (!save.chartRow.empty()) {
-        auto row = db_->prepare("INSERT INTO life_chart(day, row) VALUES(?1, ?2)", why);
-        if (!row || !row->bindInt(1, chartFrom) || !row->bindText(2, save.chartRow) ||
-            row->step() != Statement::Step::Done)
-            return fail(row ? row->error() : why);
-    }
+    if (!runOnce(*db_, "DELETE FROM life_chart WHERE day >= ?1", why, chartFrom)) return fail(why);
+    if (!save.chartRow.empty() &&
+        !runOnce(*db_, "INSERT INTO life_chart(day, row) VALUES(?1, ?2)", why, chartFrom,
+                 save.chartRow))
+        return fail(why);
     // A whole record from before the log had its own table is now replaced.
     if (!db_->exec("DELETE FROM saves WHERE key = 'player'", why)) return fail(why);
     // The extra keys join the life's transaction, so they and the life are stored together or not
